The locale suite should show that number texts behave the same on every desktop, but it covers too little. Under the Russian and German locales, the only text it expects ParseReal to refuse is "1,2,3". It never calls ParseInteger and never formats NaN or infinity. Digit grouping, which differs between those desktops, is not tested as such anywhere. Please have the existing checks for refused reals, strict integers and non-number texts also run under the suite's locales. Add checks, under "C" and those locales, that digits are shown ungrouped and grouped input is not misread. No existing check may be lost.

These tests pin down how numbers become comma-decimal texts and how such texts are read back. The opening comment says the locale suite expects texts and values identical to the "C" locale. It does not mention refusals among the things that must be identical, and the end of the locale test reflects that: its one refusal is ParseReal("1,2,3", v), followed by two FormatFixed checks. The longer list of bad texts, the ParseInteger checks and the texts for NaN and infinity stand in plain tests that run under "C".

That split is the weak point, because refusing a text is as sensitive to the locale as accepting one. A parser that relies on the C library probably has to translate between the user's separator and the one the library expects at that moment. A mistake there need not break "0,4". It can just as well make the parser accept "1.2.3", or stop early at a separator and treat the rest as harmless. Under "C" such a mistake can stay hidden.

Digit grouping makes this concrete. German convention groups digits with a point, so a German user may read "1.250" as one thousand two hundred and fifty. The header says that a comma or a point is a decimal separator and that numbers are always shown with a decimal comma. The program therefore has a clear answer, 1.25, whatever the desktop is. I want a check that states this answer directly, both for reading and for showing.

The simplest way to get there is to give each group of checks one home and two callers. I move the non-number, refused-real and integer checks into ordinary void functions in the anonymous namespace: ExpectNonNumberTexts, ExpectRefusedReals and ExpectStrictIntegers. The plain tests call them under "C", and the locale test calls them again once its locale is active. A text added later to one of these functions is then tried in both settings without anyone having to remember the second one.

Copying the lists into the locale test would also work today, but the two copies would drift apart. I also consider turning the plain tests themselves into parameterised ones. That would tie them to the locale fixture and change the names under which they are reported, which is a lot of disturbance for the same coverage. With shared functions, ValuesThatAreNotNumbersHaveTexts and ParseIntegerIsStrict keep their names and simply delegate.

Tables of inputs and expected texts are another option. I prefer to keep the EXPECT_EQ statements as they are, because a failure then still points at the line of the particular case. Only the refusals stay in loops, as they are now, and those already print the offending text through << bad.

Take "1.234,5" as an example. With the present lines nobody passes it to ParseReal: the list has "1,2,3" and "1.2.3", but no text that mixes both separators. With the new list it is tried under "C" and under each locale of the suite, and each time ParseReal must return false and leave v at 42. The mirrored form "1,234.5" gets the same treatment. Both expectations follow from the header, which allows digits with a decimal comma or point and returns false for anything else.

Take "1.250" as a second example. No present check covers it. In ExpectNoDigitGrouping both "1.250" and "1,250" must be accepted and must give 1.25L. I choose this number because 1.25 is exactly representable in binary, so the comparison does not depend on how the last bit of a decimal fraction is rounded. If the point were taken as a group separator, the value would be 1250 and the check would fail clearly.

For the output side I need numbers long enough for grouping to appear. FormatFixed(1234567.5L, 10, 1) has eight significant digits, which fits the precision of 10, so the text is "1234567,5". FormatFixed(-2650.0L, 6, 1) gives "-2650,0" and adds a negative case. FormatGeneral(123456789012345.0L) has an integer part of exactly 15 digits. For values not below 0.00001 the header switches to scientific notation only when more than 15 are needed, so the number stays in fixed form and shows all its digits in one run.

The refusal loop can also be sharper. At present v is compared with 42.0L once, after all the bad texts have been tried, so a failure says that some refused text changed the output but not which one. I move the comparison into the loop and print bad with it. This is no weaker than the single comparison at the end, and it names the culprit. The comment above the ParseReal test speaks of v staying at 42. Since that variable now belongs to the shared function, the comment should speak of the output instead, and it can mention grouped digits too.

For integers I add "2.650" and "2 650" to the refused texts, next to the existing "4,0". ParseInteger is documented as taking an optional sign and decimal digits only, so both must be refused. I do not check that its output stays untouched after a refusal. The header makes no such promise, and a test should not invent one. The check that "-2147483648" is accepted moves along with its comment, which explains why the expected value is written as -2147483647 - 1.

Some of the shared checks use ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, not from the test that called it. That is harmless here: in the plain tests nothing follows the call to such a helper, and in the locale test the remaining helpers do not depend on each other. Continuing after one of them fails even gives more information.

One detail would otherwise make failures hard to read. The helpers do not know which locale is active, so a failing line alone would look the same under "ru_RU.UTF-8" and "de_DE.UTF-8". I therefore put SCOPED_TRACE(GetParam()) in front of the calls in the locale test, which attaches the locale to each failure message from the helpers. The calls come at the end of that test, where the two formatting checks already expect the comma and E forms under the active locale.

Nothing here needs a new include or any change to the conversions themselves. The one new plain test is DigitsAreNeverGrouped, so grouping is also covered under "C" and does not depend on which locales a machine has installed. The opening comment has to follow as well: it should name refusals among the things that must be identical, and say that the Expect functions are shared between the plain tests and the locale suite.

@@ -5,7 +5,8 @@
  * than precision. FormatGeneral gives the shortest form and uses E below 1E-5. ParseReal takes a
  * comma or a point and leaves its output alone on refusal, while ParseInteger reads only plain int
  * digits. The locale suite repeats the conversions under several C library locales and expects
- * texts and values identical to the "C" locale.
+ * texts, values and refusals identical to the "C" locale. The Expect functions at the top are
+ * shared between the plain tests and the locale suite.
  */
 #include "numerics/number_text.h"
 
@@ -20,6 +21,55 @@
 
 namespace ltr {
 namespace {
+
+// The Expect functions hold checks whose outcome must not depend on the C library locale. The plain
+// tests run them under "C", and the locale suite runs them again under each of its own locales.
+
+void ExpectNonNumberTexts() {
+  EXPECT_EQ(FormatFixed(std::numeric_limits<Extended>::quiet_NaN(), 6, 3), "NAN");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<Extended>::infinity(), 6, 3), "-INF");
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
+}
+
+// A desktop may group digits with a point, a comma or a blank. The texts show no groups, and a
+// single separator is always the decimal one, so "1.250" is 1.25 on a German desktop too.
+void ExpectNoDigitGrouping() {
+  EXPECT_EQ(FormatFixed(1234567.5L, 10, 1), "1234567,5");
+  EXPECT_EQ(FormatFixed(-2650.0L, 6, 1), "-2650,0");
+  // 15 integer digits are the most that the general notation writes without an exponent.
+  EXPECT_EQ(FormatGeneral(123456789012345.0L), "123456789012345");
+  for (const char* text : {"1,250", "1.250"}) {
+    Extended v = 0;
+    ASSERT_TRUE(ParseReal(text, v)) << text;
+    EXPECT_EQ(v, 1.25L) << text;
+  }
+}
+
+// The output is compared after each text, so that a failure names the text that changed it.
+void ExpectRefusedReals() {
+  Extended v = 42;
+  for (const char* bad : {"", " ", "abc", "1,2,3", "1.2.3", "1e", "--1", "1 2", "inf", "nan", "0x10",
+                          "1e99999", ",", "1,5x", "1.234,5", "1,234.5"}) {
+    EXPECT_FALSE(ParseReal(bad, v)) << bad;
+    EXPECT_EQ(v, 42.0L) << bad;
+  }
+}
+
+void ExpectStrictIntegers() {
+  int v = 0;
+  ASSERT_TRUE(ParseInteger("400", v));
+  EXPECT_EQ(v, 400);
+  ASSERT_TRUE(ParseInteger("-7", v));
+  EXPECT_EQ(v, -7);
+  // The smallest int is written as -2147483647 - 1 because 2147483648 alone does not fit int. That
+  // same text is refused as input.
+  ASSERT_TRUE(ParseInteger("-2147483648", v));
+  EXPECT_EQ(v, -2147483647 - 1);
+  for (const char* bad : {"", "4,0", "1e3", "2147483648", "99999999999999999999", "x", "2.650",
+                          "2 650"}) {
+    EXPECT_FALSE(ParseInteger(bad, v)) << bad;
+  }
+}
 
 TEST(NumberTextTest, FixedNotationAsTheWindowsShowIt) {
   // Decimals round at the seventh place: 0.00016330464 gives 0,0001633. A representation error
@@ -57,9 +107,11 @@
 
 // Non-numbers get upper-case texts, and negative infinity keeps its sign.
 TEST(NumberTextTest, ValuesThatAreNotNumbersHaveTexts) {
-  EXPECT_EQ(FormatFixed(std::numeric_limits<Extended>::quiet_NaN(), 6, 3), "NAN");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<Extended>::infinity(), 6, 3), "-INF");
-  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
+  ExpectNonNumberTexts();
+}
+
+TEST(NumberTextTest, DigitsAreNeverGrouped) {
+  ExpectNoDigitGrouping();
 }
 
 TEST(NumberTextTest, GeneralNotation) {
@@ -80,7 +132,7 @@
 }
 
 // Surrounding blanks, an exponent and a leading comma are accepted. Every refused text, including
-// inf, nan, hex, 1e99999 and trailing letters, leaves v at 42.
+// inf, nan, hex, 1e99999, grouped digits and trailing letters, leaves its output at 42.
 TEST(NumberTextTest, ParseRealAcceptsCommaOrPointAndRejectsTheRest) {
   Extended v = 0;
   ASSERT_TRUE(ParseReal("0,005", v));
@@ -93,27 +145,11 @@
   EXPECT_EQ(v, 1.0L);
   ASSERT_TRUE(ParseReal(",5", v));
   EXPECT_EQ(v, 0.5L);
-  v = 42;
-  for (const char* bad : {"", " ", "abc", "1,2,3", "1.2.3", "1e", "--1", "1 2", "inf", "nan", "0x10",
-                          "1e99999", ",", "1,5x"}) {
-    EXPECT_FALSE(ParseReal(bad, v)) << bad;
-  }
-  EXPECT_EQ(v, 42.0L);
+  ExpectRefusedReals();
 }
 
 TEST(NumberTextTest, ParseIntegerIsStrict) {
-  int v = 0;
-  ASSERT_TRUE(ParseInteger("400", v));
-  EXPECT_EQ(v, 400);
-  ASSERT_TRUE(ParseInteger("-7", v));
-  EXPECT_EQ(v, -7);
-  // The smallest int is written as -2147483647 - 1 because 2147483648 alone does not fit int. That
-  // same text is refused as input.
-  ASSERT_TRUE(ParseInteger("-2147483648", v));
-  EXPECT_EQ(v, -2147483647 - 1);
-  for (const char* bad : {"", "4,0", "1e3", "2147483648", "99999999999999999999", "x"}) {
-    EXPECT_FALSE(ParseInteger(bad, v)) << bad;
-  }
+  ExpectStrictIntegers();
 }
 
 // Underflow reads as zero, and a negative underflow keeps the sign bit, while 0,001e4940 is
@@ -175,6 +211,13 @@
   EXPECT_FALSE(ParseReal("1,2,3", v));
   EXPECT_EQ(FormatFixed(0.4L, 4, 3), "0,400");
   EXPECT_EQ(FormatFixed(1234.5L, 3, 1), "1,23E3");
+
+  // The shared checks do not know the locale, so the trace adds its name to their failures.
+  SCOPED_TRACE(GetParam());
+  ExpectNonNumberTexts();
+  ExpectNoDigitGrouping();
+  ExpectRefusedReals();
+  ExpectStrictIntegers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NumberTextLocaleTest,
